The random splice tests check too little of what happens when replacements made at once are undone. They follow six positions picked before the replacements, so undo never sees a position inside the text the replacements put in. Each round also makes a single step and undoes and redoes it once. Please have these tests follow every position of the current text into each undo and redo. Please also cover longer histories, where steps of one or two Replace Alls are made, undone, redone and superseded in random order. The existing random cases and checks must stay.

CompareRound builds two models with the same text, gives one the replacements one by one and the other all at once, and compares them after the replacements, after one undo and after one redo. The comparison itself is thorough for text, marks, marker data and colours. What is thin is the set of situations it is applied to: which positions are followed, and which history the command sits in.

Take the positions first. Six offsets are drawn from the starting text before anything happens, and both followers carry them to the end of the round. A deletion moves a position inside it to its start, and an insertion at that point leaves it at one end of the new bytes or the other. No carried position can therefore end up strictly inside bytes that a replacement put in.

A small example shows it. With the text "xabcdefx" and one replacement that takes the two bytes at offset 1 and puts in "a\nb", the text becomes "xa\nbcdefx". A position that started at offset 2, between a and b, collapses to offset 1 and then lies at 1 or 4. Offsets 2 and 3, which are now line 0 column 2 and line 1 column 0, are never held by a follower when the undo runs. Yet the header of KRXEditSpliceMap promises the one-by-one result for any position, and for an undo the edits are taken last to first, so undo deserves its own positions.

The simplest remedy is to stop sampling. The texts are a few hundred bytes long, so before each step both followers can hold every offset from 0 to the length of the current text. In the example that is ten positions for the undo, offsets 2 and 3 among them. The six carried positions stay at the front of the list, because following the same position through replacement, undo and redo is a check of its own and must not be lost.

The second gap is the history. Today a round has a single step in the history, which is undone once and redone once. The splice command keeps what its first run found and reuses it for later runs, so a second undo, or an undo after other steps came and went on top, is where a stale value would show. Nor does a round put two splice commands into one group.

I add a round that walks through a history. It makes sixteen moves; each draws an undo, a redo or a new step, and falls back to a new step when there is nothing to undo or redo. A new step holds one Replace All or two, in an explicitly opened group. Making a new step after some undos also drops the steps that could have been redone, which is an ordinary thing for a user to do.

The walk needs something absolute to compare with as well as the other model. I keep a list with the text after each step and the number of Replace Alls in it, and an index of the step the text is at. After every move the text must equal the recorded one, and CanUndo and CanRedo must match the index. ExpectSame also compares CanUndo and CanRedo of the two models, so the older rounds gain that as well.

Notifications need the same care. The present code expects one splice note after the replacements and three after the redo. I turn this into a running expectation: each Replace All adds one when made, and undoing or redoing a step adds as many as the step holds. A single replacement still gives 1 and then 3, now with 2 checked after the undo. A step of two gives 2 when made, 4 once undone and 6 once redone.

Both kinds of round need the same setup, the same followers and the same comparison. I could copy the setup into the walk, but then two lists of preparation calls would have to be kept alike. I prefer a small ModelPair class that owns the two models and their followers, with Start, FollowEveryPosition, Replace, Move and Compare. CompareRound then reads as the sequence of steps it is.

Putting them in one class also settles a lifetime question. Today the followers are declared after the models and detached by the last lines of CompareRound, so an ASSERT that returns early destroys the followers while the models still point at them. In ModelPair the followers are declared before the models and therefore outlive them, and the model's destructor releases observers that are still attached. No explicit detaching is needed on any path.

I want the existing seeds to keep producing the texts and replacements they produce now, since those cases are worth having. Start therefore draws random numbers in the present order, marks first and then the six positions, and FollowEveryPosition draws none. UnmarkSomeLines is still called once before the undo and once before the redo. The walk gets a test and a seed of its own.

There are a few edge cases in the walk. RandomReplacements returns an empty list when the text has become too short for the first replacement; a move that meets this before opening a group is skipped, so no empty group is closed and recorded as a step. If only the second Replace All has nothing to do, the step holds one and is recorded with that count. The second list is always computed from the text the first one left, so its offsets are valid.

CompareRounds currently takes the bAmongEdits flag only to hand it on. With a second kind of round I let it take the function to run instead, and the two existing tests pass small lambdas that call CompareRound with their flag. Their seeds and round counts of 150 and 100 do not change. A fatal failure now ends the round where it happens, and the walk also stops at the first failed move, so that one disagreement does not bury itself under its consequences.

The cost is modest: several hundred positions per step, each moved once per single edit in one model and mapped once in the other. What the tests should pin down afterwards is that both models agree after every move, that the text is the recorded one, and that observers hear of each Replace All exactly once each way. I have not run any of this, so the first run has to show whether the position map holds for the positions undo did not see before; its header says it should.

@@ -2,9 +2,10 @@
 // the same replacements made one edit at a time (as it made them before):
 // on random texts with LF, CR LF and lone CR line ends, in a model with
 // blocks of a few bytes, the text, every line's marks, marker data and
-// colours, and where positions move must agree after the command, its undo
-// and its redo; each is one undo step, alone or among the other edits
-// of a group.
+// colours, and where every position moves must agree after the command, its
+// undo and its redo; each is one undo step, alone or among the other edits
+// of a group, and also when several such steps are undone, redone and
+// replaced by new ones in random order.
 #include "textmodel_fixture.h"
 
 #include <KRXEditGroupScope.h>
@@ -141,7 +142,79 @@
         EXPECT_EQ(RunsOf(oneByOne.GetLineColors(line)), RunsOf(atOnce.GetLineColors(line))) << "line " << line;
     }
     EXPECT_EQ(oneByOne.IsModified(), atOnce.IsModified());
-}
+    EXPECT_EQ(oneByOne.CanUndo(), atOnce.CanUndo());
+    EXPECT_EQ(oneByOne.CanRedo(), atOnce.CanRedo());
+}
+
+// The two models of a round, the first given its replacements one by one
+// and the second at once, each with a follower of the same positions.
+class ModelPair
+{
+public:
+    // The text in both models, unmodified and without a history, with the
+    // same marks, and a few positions that are followed to the end.
+    void Start(std::mt19937& rng, const std::string& text)
+    {
+        for (KRXEdit* model : models) {
+            ASSERT_TRUE(model->InitNewWithLanguage(kLanguage));
+            ASSERT_TRUE(model->InsertTextAt(0, 0, text.data(), (int)text.size()));
+            model->ClearHistoryKeepModified();
+            model->SetModified(FALSE);
+            model->ClearBitAllLines(KRXEDIT_BIT_CHANGED);
+            // Colours computed before, so that those of the changed lines
+            // must go.
+            for (int line = 0; line < model->GetLineCount(); ++line)
+                model->GetLineColors(line);
+        }
+        MarkLines(rng, oneByOne, atOnce);
+        for (size_t k = 0; k < kCarried; ++k)
+            followOneByOne.positions.push_back(PositionOf(oneByOne, (int)(rng() % (text.size() + 1))));
+        followAtOnce.positions = followOneByOne.positions;
+        oneByOne.AddObserver(&followOneByOne);
+        atOnce.AddObserver(&followAtOnce);
+    }
+    // Besides those of the start, the followers now hold every position of
+    // the text as it is: carried positions never lie inside bytes put in.
+    void FollowEveryPosition()
+    {
+        std::vector<KRXEditLineCol> every;
+        const int length = (int)TextOf(atOnce).size();
+        for (int offset = 0; offset <= length; ++offset)
+            every.push_back(PositionOf(atOnce, offset));
+        for (PositionFollower* follower : {&followOneByOne, &followAtOnce}) {
+            follower->positions.resize(kCarried);
+            follower->positions.insert(follower->positions.end(), every.begin(), every.end());
+        }
+    }
+    void Replace(const std::vector<Replacement>& replacements)
+    {
+        ReplaceOneByOne(oneByOne, replacements);
+        ReplaceAtOnce(atOnce, replacements);
+        ++expectedNotes;
+    }
+    // Undoes or redoes a step that holds so many Replace Alls.
+    void Move(bool bUndo, int replaceAlls)
+    {
+        FollowEveryPosition();
+        for (KRXEdit* model : models)
+            ASSERT_TRUE(bUndo ? model->Undo() : model->Redo());
+        expectedNotes += replaceAlls;
+        Compare(bUndo ? "undone" : "redone");
+    }
+    void Compare(const char* step)
+    {
+        ExpectSame(oneByOne, atOnce, step);
+        EXPECT_EQ(followOneByOne.positions, followAtOnce.positions) << step;
+        EXPECT_EQ(expectedNotes, followAtOnce.spliceNotes) << step;
+    }
+
+    static constexpr size_t kCarried = 6;
+    // Before the models, which release them when they go.
+    PositionFollower followOneByOne, followAtOnce;
+    SmallPartsModel oneByOne, atOnce;
+    KRXEdit* const models[2] = {&oneByOne, &atOnce};
+    int expectedNotes = 0;
+};
 
 // One round on a random text: the replacements one by one in one model and
 // at once in the other, then their undo and their redo. With bAmongEdits,
@@ -156,90 +229,121 @@
         RandomReplacements(rng, text.substr(0, (size_t)putAt) + put + text.substr((size_t)putAt));
     if (replacements.empty())
         return;
-    SmallPartsModel oneByOne, atOnce;
-    PositionFollower followOneByOne, followAtOnce;
-    for (KRXEdit* model : {(KRXEdit*)&oneByOne, (KRXEdit*)&atOnce}) {
-        ASSERT_TRUE(model->InitNewWithLanguage(kLanguage));
-        ASSERT_TRUE(model->InsertTextAt(0, 0, text.data(), (int)text.size()));
-        model->ClearHistoryKeepModified();
-        model->SetModified(FALSE);
-        model->ClearBitAllLines(KRXEDIT_BIT_CHANGED);
-        // Colours computed before, so that those of the changed lines
-        // must go.
-        for (int line = 0; line < model->GetLineCount(); ++line)
-            model->GetLineColors(line);
-    }
-    MarkLines(rng, oneByOne, atOnce);
-    for (int k = 0; k < 6; ++k)
-        followOneByOne.positions.push_back(PositionOf(oneByOne, (int)(rng() % (text.size() + 1))));
-    followAtOnce.positions = followOneByOne.positions;
-    oneByOne.AddObserver(&followOneByOne);
-    atOnce.AddObserver(&followAtOnce);
+    ModelPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Start(rng, text));
+    pair.FollowEveryPosition();
 
     if (bAmongEdits) {
-        for (KRXEdit* model : {(KRXEdit*)&oneByOne, (KRXEdit*)&atOnce}) {
+        for (KRXEdit* model : pair.models) {
             model->BeginGroup(1);
             KRXEditLineColPair range(PositionOf(*model, putAt), PositionOf(*model, putAt));
             ASSERT_TRUE(model->InsertText(&range, put.data(), (int)put.size()));
         }
     }
-    ReplaceOneByOne(oneByOne, replacements);
-    ReplaceAtOnce(atOnce, replacements);
+    pair.Replace(replacements);
     if (bAmongEdits) {
-        const int length = (int)TextOf(atOnce).size();
+        const int length = (int)TextOf(pair.atOnce).size();
         const int from = (int)(rng() % (unsigned)(length + 1));
         const int to = std::min(length, from + (int)(rng() % 6));
-        for (KRXEdit* model : {(KRXEdit*)&oneByOne, (KRXEdit*)&atOnce}) {
+        for (KRXEdit* model : pair.models) {
             const KRXEditLineCol start = PositionOf(*model, from);
             const KRXEditLineCol end = PositionOf(*model, to);
             ASSERT_TRUE(model->DeleteText(start.line, start.column, end.line, end.column));
             model->BeginGroup(0);
         }
     }
-    ExpectSame(oneByOne, atOnce, "replaced");
-    EXPECT_EQ(followOneByOne.positions, followAtOnce.positions);
-    EXPECT_EQ(1, followAtOnce.spliceNotes);
-
-    UnmarkSomeLines(rng, oneByOne, atOnce);
-    ASSERT_TRUE(oneByOne.Undo());
-    ASSERT_TRUE(atOnce.Undo());
-    EXPECT_EQ(text, TextOf(atOnce));
-    EXPECT_FALSE(atOnce.CanUndo());
-    ExpectSame(oneByOne, atOnce, "undone");
-    EXPECT_EQ(followOneByOne.positions, followAtOnce.positions);
-
-    UnmarkSomeLines(rng, oneByOne, atOnce);
-    ASSERT_TRUE(oneByOne.Redo());
-    ASSERT_TRUE(atOnce.Redo());
-    ExpectSame(oneByOne, atOnce, "redone");
-    EXPECT_EQ(followOneByOne.positions, followAtOnce.positions);
-    EXPECT_EQ(3, followAtOnce.spliceNotes);
-
-    oneByOne.RemoveObserver(&followOneByOne);
-    atOnce.RemoveObserver(&followAtOnce);
+    ASSERT_NO_FATAL_FAILURE(pair.Compare("replaced"));
+
+    UnmarkSomeLines(rng, pair.oneByOne, pair.atOnce);
+    ASSERT_NO_FATAL_FAILURE(pair.Move(true, 1));
+    EXPECT_EQ(text, TextOf(pair.atOnce));
+    EXPECT_FALSE(pair.atOnce.CanUndo());
+
+    UnmarkSomeLines(rng, pair.oneByOne, pair.atOnce);
+    ASSERT_NO_FATAL_FAILURE(pair.Move(false, 1));
+}
+
+// One round of a walk through a history: steps of one Replace All or two
+// are made, undone and redone in random order; a step made after an undo
+// takes the place of those that could be redone.
+void WalkHistory(std::mt19937& rng)
+{
+    // The text a step left and the Replace Alls it holds.
+    struct Step
+    {
+        std::string text;
+        int replaceAlls;
+    };
+    const std::string text = RandomText(rng, 80 + (int)(rng() % 200));
+    ModelPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Start(rng, text));
+    std::vector<Step> steps;
+    steps.push_back(Step{text, 0});
+    size_t at = 0; // the step whose text the models hold
+    for (int move = 0; move < 16 && !::testing::Test::HasFailure(); ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        UnmarkSomeLines(rng, pair.oneByOne, pair.atOnce);
+        const unsigned pick = rng() % 3;
+        if (pick == 0 && at > 0) {
+            ASSERT_NO_FATAL_FAILURE(pair.Move(true, steps[at].replaceAlls));
+            --at;
+        } else if (pick == 1 && at + 1 < steps.size()) {
+            ++at;
+            ASSERT_NO_FATAL_FAILURE(pair.Move(false, steps[at].replaceAlls));
+        } else {
+            std::vector<Replacement> replacements = RandomReplacements(rng, TextOf(pair.atOnce));
+            if (replacements.empty())
+                continue;
+            pair.FollowEveryPosition();
+            for (KRXEdit* model : pair.models)
+                model->BeginGroup(1);
+            const int wanted = 1 + (int)(rng() % 2);
+            int replaceAlls = 0;
+            for (; replaceAlls < wanted && !replacements.empty(); ++replaceAlls) {
+                pair.Replace(replacements);
+                replacements = RandomReplacements(rng, TextOf(pair.atOnce));
+            }
+            for (KRXEdit* model : pair.models)
+                model->BeginGroup(0);
+            ASSERT_NO_FATAL_FAILURE(pair.Compare("replaced"));
+            steps.resize(at + 1);
+            steps.push_back(Step{TextOf(pair.atOnce), replaceAlls});
+            ++at;
+        }
+        EXPECT_EQ(steps[at].text, TextOf(pair.atOnce));
+        EXPECT_EQ(at > 0, pair.atOnce.CanUndo() != FALSE);
+        EXPECT_EQ(at + 1 < steps.size(), pair.atOnce.CanRedo() != FALSE);
+    }
 }
 
 // The rounds of a seed, up to the first that fails.
-void CompareRounds(unsigned seed, int rounds, bool bAmongEdits)
+void CompareRounds(unsigned seed, int rounds, void (*compare)(std::mt19937&))
 {
     TestLanguage();
     std::mt19937 rng(seed);
     for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        CompareRound(rng, bAmongEdits);
+        compare(rng);
     }
 }
 
 TEST(SpliceRandomTest, ManyReplacementsAtOnceAgreeWithThemOneByOne)
 {
-    CompareRounds(20261217, 150, false);
+    CompareRounds(20261217, 150, [](std::mt19937& rng) { CompareRound(rng, false); });
 }
 
 // The same among the other edits of a group, which is undone and redone as
 // one step: the replacements keep what they promise alone.
 TEST(SpliceRandomTest, ManyReplacementsAmongTheEditsOfAGroupAgreeWithThemOneByOne)
 {
-    CompareRounds(20261218, 100, true);
+    CompareRounds(20261218, 100, [](std::mt19937& rng) { CompareRound(rng, true); });
+}
+
+// Steps of many replacements keep agreeing however often they are undone
+// and redone, and whatever steps came and went after them.
+TEST(SpliceRandomTest, AWalkThroughAHistoryOfManyReplacementsAgreesWithThemOneByOne)
+{
+    CompareRounds(20261219, 60, WalkHistory);
 }
 
 // A group that is closed still refuses what it holds, also within a group
